The full-disk test of a move that fails half-way across volumes sets up its partly full disk by hand, with sizes that hold only for a 2 MiB disk, and ends at the failure. Let a test ask for a full disk with a given amount of room left, confirm that some but too little room remains, and check that the same move action succeeds once space is freed.

The move test needs a disk with some room, but less than the 1 MiB source, so that the copy begins and then runs out of space. The fixture's `fill()` cannot give that state, so the test calls `fill()`, undoes it with `free_space()`, and then writes its own filler of 1536 * 1024 bytes in an inner block. The result depends on arithmetic kept in a comment: 2 MiB minus 1.5 MiB leaves about 512 KiB. If the disk size or the content size changes, that constant can quietly become wrong. With a 1 MiB disk, for example, the filler takes everything, and the move still reports `no_space_on_device` without having copied any data.

I add an overload of `fill` that takes the room to leave. It fills the disk first and then shortens the filler by that many bytes with `fs::resize_file`. This way the room is measured back from a full disk, so the helper does not need to know the disk's total size. I prefer this to giving the helper a filler size, which would only move the same subtraction to another place. The plain `fill()` stays as it is, so tests that want no room at all are unaffected. The name `filler` also stays, because `free_space()` has to recognise it.

For this test the call is `fill(content.size() / 2)`. The content is 1,048,576 bytes, so the requested room is 524,288 bytes, the same amount that the handwritten block aims for. On an otherwise empty 2 MiB disk the filler shrinks from about 2,097,152 to 1,572,864 bytes. The sizes are unsigned, so a room larger than the filler would wrap to a huge number; an `ASSERT_GE` in the helper reports that before the resize. A fatal assertion in a helper only returns from the helper, so the test also checks the precondition itself: `fs::space` must show more than zero bytes available and fewer than `content.size()`.

The second gap is at the end. The test shows that `move_file_action` returns false, keeps the source and logs the error, but nothing shows that the user can simply repeat the action later. After the existing checks I call `free_space()` and run the action with the same arguments. It should now return true, `video.mp4` on the disk should equal `content`, and the source should be gone. That follows from the action's contract: across volumes the file is copied, verified and only then deleted. The target name is still free, as the preceding check confirms, so no numbered name comes into play.

The retry has no real value against leftovers, since abandoned partial data from the two failed attempts could take up only the 524,288 bytes that were free, which still leaves the retry the space it needs. I do not assert directly that the folder holds no hidden part, because the interface promises cleanup of parts from killed copies but does not spell out the failure case. All the existing expectations stay, including the exact error code and the console text.

@@ -70,6 +70,16 @@
             if (!(crumb << std::string(512, 'c'))) break;
         }
     }
+    // Fills the disk as above, then shortens the filler so that `room` bytes are free again: a
+    // larger file can be started there but not finished.
+    void fill(std::uintmax_t room) {
+        fill();
+        const auto filler = disk_ / "filler";
+        const auto size = fs::file_size(filler);
+        // The sizes are unsigned, so a room beyond the filler would wrap to a huge new size.
+        ASSERT_GE(size, room) << "the filler is smaller than the room wanted";
+        fs::resize_file(filler, size - room);
+    }
     void free_space() {
         for (const auto& entry : fs::directory_iterator(disk_)) {
             const auto name = entry.path().filename().string();
@@ -134,15 +144,11 @@
 TEST_F(FullDisk, AMoveThatFailsHalfWayAcrossVolumesLeavesTheSourceInPlace) {
     const std::string content(1024 * 1024, 'm'); // larger than the room left
     const auto source = dir_.write("video.mp4", content);
-    fill();
-    free_space();
-    {
-        // The 2 MiB disk minus 1.5 MiB of filler leaves about 512 KiB for a 1 MiB file, so the
-        // copy starts and fails midway. The inner block closes the stream, which flushes the
-        // filler before the move begins.
-        std::ofstream filler(disk_ / "filler", std::ios::binary);
-        filler << std::string(1536 * 1024, 'f'); // leaves about half of the file's size
-    }
+    // Room for half of the file, so the copy starts and fails midway.
+    fill(content.size() / 2);
+    const auto available = fs::space(disk_).available;
+    ASSERT_GT(available, 0u);
+    ASSERT_LT(available, content.size());
     const auto ec = common::move_file(source, disk_ / "video.mp4");
     EXPECT_EQ(ec, std::errc::no_space_on_device) << ec.message();
     EXPECT_EQ(read_file(source), content);
@@ -156,6 +162,12 @@
     EXPECT_FALSE(fs::exists(disk_ / "video.mp4"));
     EXPECT_NE(console.err().find("ERROR:root:[Move] ERROR: No space left on device: "), std::string::npos)
         << console.err();
+
+    free_space();
+    // With the filler gone the whole file fits, so the same action now moves it.
+    EXPECT_TRUE(automation::move_file_action(source.string(), Json(disk_.string()))) << console.err();
+    EXPECT_EQ(read_file(disk_ / "video.mp4"), content);
+    EXPECT_FALSE(fs::exists(source));
 }
 
 TEST_F(FullDisk, AFullDiskStopsTheHistoryButNeverTheJournal) {
